The create page for a group chat takes the name exactly as it was typed. A name of three spaces passes the empty-name check and the chat is created with a name nobody can see. Stray spaces, tabs and line breaks from pasted text also go out with the request.

Create should treat a name with nothing visible in it as empty. Otherwise it should send the name without outer white space and with single spaces between words, and the name box should show that text. When the name is refused, focus should return to the name box. Typing itself must stay undisturbed.

Create decides whether the chat has a name with one test, `draft->StoredNick().IsEmpty()`. That test is only true for a string of length zero. The stored nick comes from `OnNameChanged`, which copies the text of `mpMultichatNameEdit` into the draft on each change without looking at it. Whatever is in the box, white space included, is therefore what Create judges and what the draft carries when it is handed to the account.

Two inputs show the gap. With three spaces in the box, the stored nick has length 3, `IsEmpty()` is false, and Create moves on to the member check. If the draft has a member, the chat is created under a name that looks blank. With two leading spaces, then "Friday", a space, a tab, a space, "football" and a line break, the same check passes and the draft keeps that text in full, tab and line break included.

The rule I want is that the name is judged by what a person can see of it. White space at either end says nothing, and a run of white space between words means one gap. So the second input becomes "Friday football", and the first becomes an empty string, which the existing `ErrorMultichatEmptyName` message already describes well. No new message text is needed.

The obvious place to clean would be `OnNameChanged`, since all typed text goes through it. That would be wrong, because it runs while the user is still typing. After "Friday " the trailing space is the start of the next word, so trimming at that moment and writing the result back would make a second word hard to type. Cleaning only the draft's copy there would avoid that, but then the box and the draft would disagree during ordinary typing. I keep that handler as it is and only note in its comment that the text is stored as typed.

Create is the right moment, because the user has declared the name finished. I compute the tidied name once at the top, test it for emptiness, and keep it for later. It is written only after both refusals are behind us, just before `draft->MultichatOwner(owner)`. An attempt refused for lack of members therefore leaves the name exactly as the user typed it, as it does today.

For the scan I sort each UTF-16 code unit into one of three kinds: space, hidden or visible. The space kind takes the code units up to U+0020 and from U+007F to U+00A0, which covers tabs, line breaks, other control characters and the no-break space. It also takes the wider Unicode spaces, such as U+2000 to U+200A and U+3000. A space only sets a pending flag, and only when some output exists already, so leading white space vanishes. The flag turns into one U+0020 when the next other character arrives, so trailing white space vanishes too.

The hidden kind needs more care. A zero width space is not white space in the trimming sense, yet a name made only of U+200B looks as blank as three spaces. Stripping such characters everywhere would do damage, though: U+200D joins the parts of some emoji, and U+200C matters in the spelling of some scripts. So they are kept where they stand next to visible text, and they simply do not count as visible. If the scan meets no visible character at all, the result is cleared and the name is refused.

Working on code units rather than code points is safe here. Both halves of a surrogate pair lie between U+D800 and U+DFFF, outside all the space and hidden ranges, so each half is classified as visible and copied in order. An emoji outside the basic plane survives untouched, and a name consisting of a single such emoji is accepted.

Reading the stored nick as a `std::u16string_view` relies on a conversion the program already uses: the group index looks up `platform::String` keys through functions that take such views. To go back I use the `String` constructor that takes a `const char16_t*`. That constructor probably stops at the first NUL, but U+0000 falls in the space kind and never reaches the result, so nothing can be cut off.

When the tidied name equals the stored one, I write nothing. `CContact::Nick` raises its notice on every call, even for an unchanged value, so an unconditional write would produce a needless notice for every ordinary name. When the names differ, I put the tidied text into both the box and the draft. Setting the box raises its `TextChanged`, which stores the same value through `OnNameChanged`; the direct write still stays, so that storing the name does not depend on the box being there. Both writes carry the same text, so their order does not matter.

Updating the box is worth the extra line because `GoBack` only leaves when the root frame can go back. If the page stays on screen, the box would otherwise show the old spacing beside a draft that holds the new name. The tidied name is never longer than the typed one, because each run of white space yields at most one character, so no length limit can come into play.

The refusal also deserves a better ending. Today it shows the message and returns, and the user has to find the box again, which is awkward when the box appears to hold nothing. `OnLoaded` already puts keyboard focus on the name box, so I share that step through a small helper that both places call. In Create it runs before `ShowError`, because the dialog is shown without waiting, and moving focus behind an open dialog would be less predictable. The refusal for missing members does not move focus, since the name is not what is wrong there.

The helpers are free functions in an unnamed namespace, because they need nothing private from the page and no other file has to know about them. The comment at the top of the file says that name edits reach the draft at once. That remains true, but it now needs the addition that Create replaces the typed name with its tidied form.

Tests should pin the three spaces and a lone U+200B, each with a member present: the empty-name error appears, no request is posted, and the stored nick is unchanged. The "Friday football" input should reach the account in its tidied form, with the box showing the same text. A name that is already tidy should raise no extra "Nick" notice from Create, and a name with a joined emoji should come through unaltered. One more case should check that a padded name with no members gives the member error and keeps its padding in both the box and the draft.

@@ -2,11 +2,15 @@
  * Edits a draft group chat in place and hands it to its account when the user confirms. Navigation
  * supplies the reference; methods that touch the draft resolve it afresh and return early when
  * there is none. Name edits and member removals reach the draft at once, whereas the owner choice
- * is written only by Create. The grid's selection drives the command bar, whose commands come back
- * through a shared event to the member methods.
+ * is written only by Create. The name is kept as typed until Create accepts the draft; it then
+ * replaces the name with its tidied form, and it refuses a name with nothing visible in it. The
+ * grid's selection drives the command bar, whose commands come back through a shared event to the
+ * member methods.
  */
 #include "GUI/search/create_multichat_page.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GUI/app/notification_manager.h"
@@ -24,6 +28,83 @@
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
 using namespace multichat_pages;
+
+namespace {
+
+// What one UTF-16 code unit of a typed chat name counts as. Both halves of a surrogate pair are
+// kVisible, so a pair is never split.
+enum class NameChar {
+  kSpace,    // white space or a control character
+  kHidden,   // takes no room on the screen, but may shape the text around it
+  kVisible,  // everything else
+};
+
+NameChar ClassifyNameChar(char16_t ch) {
+  // The controls up to the space, then delete, the second control block and the no-break space.
+  if (ch <= 0x0020 || (ch >= 0x007F && ch <= 0x00A0)) return NameChar::kSpace;
+  // The typographic spaces, from en quad to hair space.
+  if (ch >= 0x2000 && ch <= 0x200A) return NameChar::kSpace;
+  switch (ch) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return NameChar::kSpace;
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return NameChar::kHidden;
+    default:
+      return NameChar::kVisible;
+  }
+}
+
+// The name without white space at its ends and with one plain space for each run inside it; empty
+// when no visible character is left. Hidden characters beside visible ones stay, because joined
+// emoji and some scripts need them.
+std::u16string TidyChatName(std::u16string_view typed) {
+  std::u16string name;
+  name.reserve(typed.size());
+  bool space_pending = false;
+  bool has_visible = false;
+  for (const char16_t ch : typed) {
+    const NameChar kind = ClassifyNameChar(ch);
+    if (kind == NameChar::kSpace) {
+      // Written only once another character follows, which drops the trailing run.
+      space_pending = !name.empty();
+      continue;
+    }
+    if (space_pending) name.push_back(u' ');
+    space_pending = false;
+    name.push_back(ch);
+    if (kind == NameChar::kVisible) has_visible = true;
+  }
+  if (!has_visible) name.clear();
+  return name;
+}
+
+// Puts the tidied name into the draft and the box. A name that was tidy already is left alone,
+// since the draft raises its notice for an unchanged nick too.
+void StoreTidyName(const Ref<CContact>& draft, const Ref<controls::TextBox>& box, const std::u16string& name) {
+  const std::u16string_view stored = draft->StoredNick();
+  if (stored == name) return;
+  const String tidy(name.c_str());
+  draft->Nick(tidy);
+  // The page stays on screen when the frame cannot go back, so the box has to agree.
+  if (box) box->Text(tidy);
+}
+
+void FocusNameBox(const Ref<controls::TextBox>& box) {
+  if (box) box->Focus(xaml::FocusState::Keyboard);
+}
+
+}  // namespace
 
 const XamlViewDescriptor<CreateMultichatPage>& CreateMultichatPage::Descriptor() {
   static const auto descriptor = [] {
@@ -90,12 +171,14 @@
 }
 
 void CreateMultichatPage::OnLoaded(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-  if (mpMultichatNameEdit) mpMultichatNameEdit->Focus(xaml::FocusState::Keyboard);
+  FocusNameBox(mpMultichatNameEdit);
 }
 
 void CreateMultichatPage::OnNameChanged(Ref<platform::Object>, Ref<controls::TextChangedEventArgs>) {
   auto draft = Draft();
-  // The box can change before navigation has supplied a draft; such text is not stored.
+  // The box can change before navigation has supplied a draft; such text is not stored. Other text
+  // is stored as typed: a trailing space may be the start of the next word, so tidying waits for
+  // Create.
   if (draft && mpMultichatNameEdit) draft->Nick(mpMultichatNameEdit->Text());
 }
 
@@ -127,7 +210,10 @@
 void CreateMultichatPage::Create() {
   auto draft = Draft();
   if (!draft) return;
-  if (draft->StoredNick().IsEmpty()) {
+  const std::u16string name = TidyChatName(draft->StoredNick());
+  if (name.empty()) {
+    // Before the error, because the dialog is shown without waiting for its answer.
+    FocusNameBox(mpMultichatNameEdit);
     ShowError(LoadResourceString(u"ErrorMultichatEmptyName"));
     return;
   }
@@ -141,6 +227,8 @@
   bool owner = false;
   // IsChecked is a nullable box; an indeterminate null counts as not owner.
   if (mpOwnerTrue) owner = platform::try_unbox<bool>(mpOwnerTrue->IsChecked()).value_or(false);
+  // Only now that nothing refuses the draft; a refused attempt leaves the name as typed.
+  StoreTidyName(draft, mpMultichatNameEdit, name);
   draft->MultichatOwner(owner);
   if (auto account = draft->IM()) account->CreateMultichat(draft);
   GoBack();
